When a round-trip check in the request and report tests fails, the output does not say which object was wrong: the one decoded from binary, the one decoded from XML or a copy. The request made by assignment is also checked only for its satisfied flag, so losing its reservation or subjob would pass. Failures should name the object under test, and decoded, copied and assigned requests should all be held to the same contents. Setting up a filled request should also not need an empty object, or a bare pointer, filled in afterwards. No existing check may be lost.

The request test decodes one request from binary and one from XML, then walks over them with a loop whose range is a braced list of addresses, `{&fromBinary, &fromXml}`. The report test does the same with three addresses, the third being a copy. The loop saves repeating the expectations, but inside it the object is only `back`, and nothing records which address the loop has reached.

That matters most when something breaks. Suppose the XML path loses the subjob's pid, so that `fromXml` holds -1, the pid of a new `ZtSubjob`. Under the present lines the failure reads `back->subjob().pid()` with -1 against 41, at a line that serves both requests. The reader has to rerun under a debugger or add a print to learn that the binary form is fine. With the new lines the same failure carries the trace "decoded from XML".

The second weakness is in the copy checks that follow the loop. `copied` is checked for its flag and its bytes, while `assigned` is checked for its flag alone. If assignment kept the flag at 1 but left the subjob at its default, the present test would pass. Under the new lines the same object fails twice, once on pid -1 against 41 and once on the packed bytes. The class describes copying as taking the reservation, the job instance and the flag, so the stronger expectation follows from its contract.

The shape I want is a named check function per record type, called once for each object, with a `SCOPED_TRACE` around each call. `expectFilledRequest` takes the request, the expected satisfied flag and the expected bytes. The flag has to be a parameter because it is the one value that rightly differs: 0 after decoding, since it never travels, and 1 after copying or assigning. Everything else is the same for all four requests.

I considered keeping the loops and pairing each address with a label. That would fix the message, but it leaves the pointer indirection, and the request loop would then need a third element for the flag to take in the copies. A small function with plain reference parameters says the same with less machinery. I also considered passing the label into the function, but a trace placed at the call records the line of that call, which is where a reader wants to land. The cost is a short block around each call, because the trace lasts until the end of its scope and must not leak into the next check.

The functions use only `EXPECT_EQ`. The two `ASSERT_EQ` checks on the decode results stay in the test body, because a fatal assertion inside a called function leaves only that function and the test would carry on with a half-decoded object. So a decode that returns non-zero still stops the test where it does today. The check functions take non-const references because `packed` needs a mutable record: packing writes into the record's own buffer.

The other awkward idiom is `fill`, which takes an existing request and writes into it. Every user first has to create an empty object and then remember to fill it. In the list test this becomes a named raw pointer, `first`, that is allocated, filled through a dereference and pushed in three steps. A function returning a filled request, `filledRequest`, turns that into a single expression and gives the request test a variable that is complete from its first line.

Returning by value is safe here because `ZtRequest` has a public copy constructor that takes over the reservation, the subjob and the flag. The compiler may build the result in place or copy it, and either way the caller gets the same contents. If the copy constructor were broken, the expected bytes alone might not show it, since they are computed from `r` itself. The literal expectations, "host.processors=2" and pid 41, would still catch it.

The check that a new request starts with satisfied 0 moves slightly: it now runs on the request after its reservation and subjob are set instead of before. Neither setter touches the flag, and `filledRequest` does not set it, so the value still comes from the default constructor. The type check against 93 is unaffected. The test then sets the flag to 1 as before, so the comment about the flag set just above remains accurate.

In the list test I keep the first request going in through a plain pointer, although `std::make_unique` would look more uniform. Today the two pushes exercise the two ways of handing over a request, one as `ZtRequest*` and one as `std::unique_ptr`. Making both alike would quietly drop one of them. The new line is `l.push(new ZtRequest(filledRequest()))`, and a short comment says why the two calls differ. The list deletes its requests when it is destroyed, so the allocation still has an owner.

For the report I add `expectFilledReport` with the same five expectations the loop has now: the packed bytes, pid 12, maximum memory 512 and the two log texts. It needs no flag, since all three reports must match in full. The setup of the report stays in the test, because only that test builds one and moving it away would only separate the values from the expected bytes beside them.

The order of events inside the tests barely changes. Both decodings still happen before the first shared check, and the copied report is still made before any of the three is examined. Packing an object changes only its own buffer, so checking `fromBinary` first cannot influence `fromXml` or `copied`. The calls to `packtest::forEachPrefix` still come at the end with the same bytes.

These are tests, so what they pin down is the point of the work: every expectation that exists now is still made, with the same literals. What is new is that `copied` and `assigned` are also checked for the reservation text and pid 41, and `assigned` for its bytes. To confirm that the traces do their job, it is enough to change one expected value temporarily and see that the output names each object in turn.

@@ -18,22 +18,32 @@
 
 namespace {
 
-// Sets a reservation and a subjob (id 3, pid 41, host node4). Pid 41 is the value the later checks
-// read back.
-void fill(ZtRequest& r) {
+// A request with a reservation and a subjob (id 3, pid 41, host node4). Pid 41 is the value the
+// later checks read back. The satisfied flag is left as a new request has it.
+ZtRequest filledRequest() {
+  ZtRequest r;
   r.reservation(ZtReservation(ZtString("host.processors=2")));
   ZtSubjob s;
   s.id(3);
   s.pid(41);
   s.host(ZtString("node4"));
   r.subjob(s);
+  return r;
+}
+
+// Checks that a request holds what filledRequest put into it, packs to the given bytes and has the
+// given satisfied flag.
+void expectFilledRequest(ZtRequest& back, int satisfied, const std::string& bytes) {
+  EXPECT_EQ(back.satisfied(), satisfied);
+  EXPECT_EQ(str(back.reservation().fullname()), "host.processors=2");
+  EXPECT_EQ(back.subjob().pid(), 41);
+  EXPECT_EQ(packed(back), bytes);
 }
 
 TEST(ZtRequest, SatisfiedStaysLocalButIsCopied) {
-  ZtRequest r;
+  ZtRequest r = filledRequest();
   EXPECT_EQ(r.type(), 93);
   EXPECT_EQ(r.satisfied(), 0);
-  fill(r);
   r.satisfied(1);
   // Only the reservation (tag 1, type 27) and the subjob (tag 2, type 4) are written. The
   // satisfied flag set just above appears in neither the bytes nor the XML.
@@ -46,29 +56,35 @@
   ASSERT_EQ(unpackExact(fromBinary, bytes), 0);
   ZtRequest fromXml;
   ASSERT_EQ(packtest::readBack(r, fromXml), 0);
-  for (ZtRequest* back : {&fromBinary, &fromXml}) {
-    // Both decoded requests come back with satisfied 0, because the flag never travels.
-    EXPECT_EQ(back->satisfied(), 0);
-    EXPECT_EQ(str(back->reservation().fullname()), "host.processors=2");
-    EXPECT_EQ(back->subjob().pid(), 41);
-    EXPECT_EQ(packed(*back), bytes);
+  // Both decoded requests come back with satisfied 0, because the flag never travels.
+  {
+    SCOPED_TRACE("decoded from binary");
+    expectFilledRequest(fromBinary, 0, bytes);
   }
-  // Copy construction and assignment do keep the flag at 1, and the copy's bytes stay the same.
+  {
+    SCOPED_TRACE("decoded from XML");
+    expectFilledRequest(fromXml, 0, bytes);
+  }
+  // Copy construction and assignment do keep the flag at 1, and the bytes stay the same.
   ZtRequest copied(r);
-  EXPECT_EQ(copied.satisfied(), 1);
-  EXPECT_EQ(packed(copied), bytes);
+  {
+    SCOPED_TRACE("copy constructed");
+    expectFilledRequest(copied, 1, bytes);
+  }
   ZtRequest assigned;
   assigned = r;
-  EXPECT_EQ(assigned.satisfied(), 1);
+  {
+    SCOPED_TRACE("assigned");
+    expectFilledRequest(assigned, 1, bytes);
+  }
   packtest::forEachPrefix<ZtRequest>(bytes);
 }
 
 TEST(ZtRequestList, RequestsInOrder) {
   ZtRequestList l;
   EXPECT_EQ(l.type(), 94);
-  ZtRequest* first = new ZtRequest;
-  fill(*first);
-  l.push(first);
+  // The list takes ownership both from a plain pointer and from a unique_ptr.
+  l.push(new ZtRequest(filledRequest()));
   l.push(std::make_unique<ZtRequest>());
   // Each request's own items come from itemsOf. Only the count and the tag-10 wrapping are fixed
   // here, not the request's internal layout.
@@ -81,6 +97,15 @@
   EXPECT_EQ(back.get(0)->subjob().pid(), 41);
   // The second request was default, so its subjob pid has to equal that of a new subjob.
   EXPECT_EQ(back.get(1)->subjob().pid(), ZtSubjob().pid());
+}
+
+// Checks that a report holds the values the test below sets and packs to the given bytes.
+void expectFilledReport(ZtReport& back, const std::string& bytes) {
+  EXPECT_EQ(packed(back), bytes);
+  EXPECT_EQ(back.subjob().pid(), 12);
+  EXPECT_EQ(back.jobstats().maxmemory(), 512);
+  EXPECT_EQ(str(back.outlog().data()), "hello\n");
+  EXPECT_EQ(str(back.errlog().data()), "oops\n");
 }
 
 TEST(ZtReport, InstanceFirstThenStatisticsAndBothLogs) {
@@ -105,12 +130,17 @@
   ZtReport fromXml;
   ASSERT_EQ(packtest::readBack(r, fromXml), 0);
   ZtReport copied(r);
-  for (ZtReport* back : {&fromBinary, &fromXml, &copied}) {
-    EXPECT_EQ(packed(*back), bytes);
-    EXPECT_EQ(back->subjob().pid(), 12);
-    EXPECT_EQ(back->jobstats().maxmemory(), 512);
-    EXPECT_EQ(str(back->outlog().data()), "hello\n");
-    EXPECT_EQ(str(back->errlog().data()), "oops\n");
+  {
+    SCOPED_TRACE("decoded from binary");
+    expectFilledReport(fromBinary, bytes);
+  }
+  {
+    SCOPED_TRACE("decoded from XML");
+    expectFilledReport(fromXml, bytes);
+  }
+  {
+    SCOPED_TRACE("copy constructed");
+    expectFilledReport(copied, bytes);
   }
   const std::string text = xml(r);
   for (const char* element : {"<subjob>", "<job_stats>", "<out_log>", "<err_log>"}) {
